A production-candidate stereo stream that qualifies for span24 always goes to span24, and nobody can send the same stream through the legacy ADPCM encoder without giving up the candidate setting. That makes it awkward to compare the two encoders on identical input. Let the environment variable TAVRIN_DTS_SPAN24 switch span24 off when its value begins with "0", the way TAVRIN_DTS_ADPCM already works for prediction. Any other value, or none, must leave the choice of encoder as it is. A stream that has already produced span24 frames must stay on span24.

dispatch_stereo_frame decides between the two stereo encoders with a single condition. If production_candidate is true, there are two channels, the sample rate is 44100 or 48000, frame_bytes is not zero and the bitrate is one of four listed values, the frame goes to encode_span24_frame. In every other case it goes to encode_legacy_frame. All of these inputs describe the stream or the candidate setting, so the condition has no input that says "this stream qualifies, but use the legacy encoder anyway".

That is a gap for anyone who compares encoders. The obvious way around it is to clear production_candidate, but that flag comes from the caller, and it probably affects other things in the program besides this choice. A fair comparison changes the encoder and leaves everything else alone, so the override belongs where the encoder is chosen.

I want an environment variable rather than a new parameter. The signature of dispatch_stereo_frame is used by the frame loop and by the tests, and a field in Span24Config would mean changing a header. The program already has a precedent: prediction_config_from_environment reads TAVRIN_DTS_ADPCM, where a value beginning with "0" switches prediction off for comparisons and anything else leaves it on. I follow the same rule for TAVRIN_DTS_SPAN24, so one convention covers both switches.

The consequence of that rule is that only the first character counts. "0" and "0ff" switch span24 off, while "off", "1" and an empty string leave it on. The empty string needs no special case, because its first character is the terminator and not '0'. An unset variable gives a null pointer from std::getenv, so that has to be tested before the first character is read.

The less obvious question is when the variable may take effect. Dispatch runs once per frame, and the span24 branch never touches the legacy state. The comment at the top of the file says that the psycho and ADPCM state carry from frame to frame and that frames must come in order. If a stream has made span24 frames and then moves to the legacy encoder, the legacy state has missed those frames. Any predictor history left in it from earlier legacy frames would no longer match what a decoder holds.

I could handle that by marking the legacy ADPCM state for a reset whenever a span24 frame is made, but then the span24 branch would write to state that it leaves alone today, and callers would notice that even without the variable. Reading the variable once into a function-local static would also work, but it would tie every stream in the process to the first value read and make the switch hard to test. I prefer to read it on each decision and to ignore it once the stream is on span24. Span24State already has history_valid, which is documented as valid once a frame has been made, so no new state is needed.

The opposite direction needs no guard. If a stream starts on the legacy encoder because of the switch and the variable is cleared later, the next frame goes to span24 with a Span24State that has made no frame yet, which is how any span24 stream begins. After that, history_valid keeps the stream there even if the variable goes back to "0".

Take two channels at 48000 Hz and 768000 bit/s, with frame_bytes 2048 and production_candidate true. Today the kind is FrameEncoderKind::span24 whatever the environment holds. With TAVRIN_DTS_SPAN24=0 and fresh states, the new decision gives FrameEncoderKind::legacy_adpcm, and the frame comes from encode_legacy_frame. With the variable unset it is still span24. The same stream at 32000 Hz goes to the legacy encoder both before and after, because the stream checks run first and the variable can only take span24 away.

With the switch and the guard added, the condition would be hard to read in one expression. I therefore move the stream checks into a small helper, put the environment test in another, and let a third combine them into a FrameEncoderKind. dispatch_stereo_frame can then store that kind in its result once and branch on it, so the reported kind and the encoder that runs cannot disagree. The comment at the top of the file says that qualifying candidates go to span24, so it has to mention the switch as well.

A test should dispatch a qualifying candidate with the variable set to "0" and expect legacy_adpcm, then repeat it with the variable unset and with "1" and expect span24. A further case should make one span24 frame, set the variable to "0", dispatch again with the same states and expect span24. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,16 +4,54 @@
  * after the reserved bits, through the psychoacoustic analysis, the adaptive allocation and the
  * ADPCM rate allocation. It then checks the payload count and the budget before it finishes the
  * frame. The psycho and ADPCM state carry from frame to frame, so frames must come in order.
- * dispatch_stereo_frame sends only qualifying production-candidate streams to span24.
+ * dispatch_stereo_frame sends only qualifying production-candidate streams to span24. Setting
+ * TAVRIN_DTS_SPAN24=0 before a stream starts keeps those on the legacy path too, so that the two
+ * encoders can be compared on the same input.
  */
 #include "alloc/legacy_encoder.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bitstream/bit_writer.h"
 #include "bitstream/frame_header.h"
 
 namespace tavrin {
+
+namespace {
+
+// The streams span24 is used for: two channels, 44.1 or 48 kHz, a non-zero frame size and one of
+// the four listed bitrates.
+bool span24_can_serve(std::size_t channel_count, const StreamParams& stream, std::uint32_t frame_bytes) {
+  const bool standard_rate = stream.sample_rate == 44100 || stream.sample_rate == 48000;
+  const bool standard_bitrate = stream.bitrate == 768000 || stream.bitrate == 1024000 ||
+                                stream.bitrate == 1152000 || stream.bitrate == 1411200;
+  return channel_count == 2 && standard_rate && frame_bytes != 0 && standard_bitrate;
+}
+
+// Reads TAVRIN_DTS_SPAN24: a value beginning with "0" switches span24 off (for comparisons);
+// anything else, or nothing, leaves it on. TAVRIN_DTS_ADPCM follows the same rule.
+bool span24_switched_off() {
+  const char* value = std::getenv("TAVRIN_DTS_SPAN24");
+  return value != nullptr && value[0] == '0';
+}
+
+// The encoder for the next frame of a stream.
+FrameEncoderKind choose_frame_encoder(bool production_candidate, std::size_t channel_count,
+                                      const StreamParams& stream, std::uint32_t frame_bytes,
+                                      const Span24State& span24_state) {
+  if (!production_candidate || !span24_can_serve(channel_count, stream, frame_bytes)) {
+    return FrameEncoderKind::legacy_adpcm;
+  }
+  // Once the stream has made a span24 frame, the switch no longer applies. The legacy state has
+  // not followed the span24 frames, so its history may not be what a decoder holds.
+  if (span24_state.history_valid) {
+    return FrameEncoderKind::span24;
+  }
+  return span24_switched_off() ? FrameEncoderKind::legacy_adpcm : FrameEncoderKind::span24;
+}
+
+}  // namespace
 
 AllocationConfig legacy_allocation_config() {
   AllocationConfig config = stereo_allocation_config();
@@ -83,23 +121,18 @@
                                       const LegacyEncoderConfig& config, LegacyEncoderState& state,
                                       const Span24Config& span24_config, Span24State& span24_state,
                                       bool production_candidate) {
-  const bool standard_rate = stream.sample_rate == 44100 || stream.sample_rate == 48000;
-  const bool standard_bitrate = stream.bitrate == 768000 || stream.bitrate == 1024000 ||
-                                stream.bitrate == 1152000 || stream.bitrate == 1411200;
   DispatchedFrame result;
-  // Span24 is used only when all of these hold: production candidate, two channels, 44.1 or 48
-  // kHz, a non-zero frame size and one of the four listed bitrates. On this path the legacy state
-  // is never touched.
-  if (production_candidate && channels.size() == 2 && standard_rate && frame_bytes != 0 && standard_bitrate) {
+  result.kind = choose_frame_encoder(production_candidate, channels.size(), stream, frame_bytes, span24_state);
+  // On the span24 path the legacy state is never touched.
+  if (result.kind == FrameEncoderKind::span24) {
     Span24Frame made = encode_span24_frame(channels, amode, stream, frame_bytes, span24_config, span24_state);
     result.frame = std::move(made.frame);
-    result.kind = FrameEncoderKind::span24;
     result.span24_predictions = made.predictions;
     result.span24_reinvested_bits = made.reinvested_bits;
     return result;
   }
+  // Streams span24 is not used for, and candidates that started with it switched off.
   result.frame = encode_legacy_frame(channels, amode, stream, frame_bytes, config, state);
-  result.kind = FrameEncoderKind::legacy_adpcm;
   return result;
 }
 
